When the fader moves again just after a scratch has been released, while the wet signal is still fading out, the read head jumps to the present. If the head was still moving, the history being played breaks off mid-waveform, which can click. A fader move during that fade should carry on the scratch from where the head is. A move after the fade has finished should still start at the newest audio.

When the fader value differs from lastScrub, the present code asks one question: is active zero? If it is, the code takes lastScrub as the new anchorScrub and sets anchorPosition, stage1, stage2 and readPosition to writeCounter. That is right from rest, when the output is dry. But active also becomes zero at release, while wetFade is still above zero, and the comment above target says that the head keeps heading for its last target during that time. A fader move in this window therefore relocates a head that can still be heard. Nothing in this branch touches wetFade, so the relocation happens at whatever wet level the fade has reached.

Suppose fs is 48000, Travel is 2 s, and a gesture is anchored at fader 64 and position 96000. The fader has moved to 32, so the target is 96000 - 96000 * 32 / 127, about 71811. Say the release has passed, wetFade is 0.5, writeCounter is 98520, and readPosition and stage2 are near 78000, still on their way to the target. The fader now goes to 31. Under the present lines the anchor becomes fader 32 at 98520, so the head leaps forward by about 20500 samples and then heads for about 97764. With the new condition the anchor stays at 64 and 96000, the target becomes about 71055, and the head continues from near 78000. From rest, with wetFade at 0, the same move to 31 still anchors at 98520 under both versions.

I make the condition for a fresh anchor both no active gesture and no wet signal left. Otherwise the existing anchor and stages stay, and active simply returns to 1. This gives the same target as if the fader had moved just before the release, so the mapping from fader to position does not depend on which side of the release the move lands. Re-anchoring at the current head position would also avoid the leap, but it would drop the distance that the head still has to cover. Forcing wetFade to 0 before the restart would only exchange one discontinuity for another.

The check on active has to remain next to the check on wetFade. A run of zero frames can leave a gesture active before its fade has risen, and a further move must not anchor that gesture again. idleCount and lastScrub are still updated at every fader change, so a resumed gesture gets a full release period. I put the whole transition into a small helper beside the resting path, because the rule about when to anchor needs its own explanation. The comment on target also has to mention the resumed case.

A test should use a short Release with a long Smooth, so that the head is still moving when the fade starts; with a head that has come to rest, the jump is probably silent. It should move the fader halfway through the fade and check that the output has no step there. A second case should wait until the output is dry again, and check that the next gesture starts from the newest audio.

@@ -144,6 +144,22 @@
     }
 }
 
+// The fader moved to v. From rest (no gesture, no wet signal left) a gesture
+// starts: the head sits at the newest write, anchored to the fader value it
+// rested at. While the wet signal of a released gesture still fades, that
+// gesture carries on instead: its anchor and the head stay where they are,
+// since a head moved to the newest write would be heard as a jump.
+void moveFader(PoplarInstance& q, std::int32_t v) {
+    if (!q.active && q.wetFade <= 0.0f) {
+        q.anchorScrub = q.lastScrub;
+        const auto now = static_cast<double>(q.writeCounter);
+        q.anchorPosition = q.stage1 = q.stage2 = q.readPosition = now;
+    }
+    q.active = 1;
+    q.idleCount = 0;
+    q.lastScrub = v;
+}
+
 }  // namespace
 
 const ladspa::Descriptor* qv_poplar_descriptor(unsigned long index) { return index == 0 ? &kInnerDescriptor : nullptr; }
@@ -230,19 +246,11 @@
     // ms x fs / 1000: whole milliseconds at whole rates give whole frames exactly.
     const auto releaseFrames = static_cast<std::int64_t>(static_cast<double>(controls[1]) * fs / 1000.0);
 
-    if (v != q->lastScrub) {
-        if (!q->active) {
-            q->anchorScrub = q->lastScrub;
-            const auto now = static_cast<double>(q->writeCounter);
-            q->anchorPosition = q->stage1 = q->stage2 = q->readPosition = now;
-            q->active = 1;
-        }
-        q->idleCount = 0;
-        q->lastScrub = v;
-    }
+    if (v != q->lastScrub) moveFader(*q, v);
     // A full throw (127 steps) moves the target by travel seconds. Computed
     // in every block that is not resting, so that after the gesture ends the
-    // head keeps heading for its last target while the wet signal fades.
+    // head keeps heading for its last target while the wet signal fades, and
+    // a gesture resumed during that fade goes on from the same anchor.
     double target = q->anchorPosition +
                     static_cast<double>(controls[0]) * fs * static_cast<double>(v - q->anchorScrub) / 127.0;
 
